The simulated SD card only knows single-sector transfers. CMD18 and CMD25 are refused as illegal commands, so firmware that streams sectors cannot run against the model. Please support multiple-block reads and writes: CMD18 sends consecutive sectors until CMD12, with an out-of-range error token past the end of the image, and CMD25 takes consecutive blocks until the stop token or CMD12, staying busy after each block and after the stop. CMD0 should also end a stream; any other command during one is refused without an answer. Single-sector transfers must behave as they do now.

The card model handles data in units of one sector. In `card_command`, index 17 reads 512 bytes from the image and queues R1, a 0xFF gap, the 0xFE token, the data and two CRC bytes. Index 24 queues R1 and sets `writing`, after which `card_exchange` collects one block. Once the card has left the idle state, any index without a branch of its own reaches the final `else`, which increments `card_refused` and queues 0x04. CMD18, CMD25 and CMD12 all end there.

That is a real gap for a simulator. Multiple-block transfers are the ordinary way to move long runs of data on an SD card, because they save a command and its answer per sector. Firmware that uses them fails here for a reason that has nothing to do with its own correctness, and its author has to fall back on CMD17 and CMD24 just to be simulated.

For reading, the first question is where the later sectors come from. The `out` buffer has 600 bytes, and one CMD17 answer takes 518 of them, so queueing a whole stream in advance is impossible, and its length is unknown until CMD12 arrives anyway. I therefore refill the queue on demand. When `card_exchange` starts with `out_len` at zero and a read stream is running, it loads the next sector. This works because the existing code sets both `out_pos` and `out_len` to zero as soon as the last queued byte is taken.

CMD17 and CMD18 then share their start. The sector has to be loaded before R1 is queued, since a failed load must produce 0x20 in place of the 0x00. For that reason I separate loading a sector from queueing it, rather than writing one helper that does both. CMD17 keeps its exact byte sequence, and the stream reuses the same framing for each later sector.

Take CMD18 with argument 5 on an image that holds at least seven sectors. Under the present lines the host reads 0xFF and 0x04, and `card_refused` goes up by one. Under the new lines it reads 0xFF, 0x00, 0xFF, 0xFE, the 512 bytes of sector 5, then 0x12 and 0x34. The next bytes are 0xFF, 0xFE and the data of sector 6, and `card_refused` does not move.

A stream can run off the end of the image. If the very first sector is missing, CMD18 answers 0x20 just as CMD17 does, and no stream starts. If a later sector is missing, R1 has long been sent, so the card queues the data error token 0x08, whose set bit means out of range. After that it loads nothing more but still waits for CMD12, which is why `reading` has a second value. A host that reads exactly to the last sector is safe: even if the error token is queued while CMD12 is being clocked in, CMD12 discards whatever remains.

CMD12 arrives while data are still going out. The command parser already runs alongside the output queue, so the six command bytes are collected without further work. What must change is the answer, because bytes appended to the queue would come only after the rest of the sector. I clear the queue first, then send a stuff byte, the usual NCR byte and R1. The stuff byte is 0xFF here, so a host that discards one byte and a host that simply polls for R1 both find the 0x00.

Writing needs more care because CMD25 uses different tokens: 0xFC starts each block and 0xFD ends the transfer. I let `writing` distinguish the two forms, 1 for CMD24 and 2 for CMD25, instead of adding a second flag that would have to be kept consistent with it. The block collection moves into its own function. After a complete block it either clears `writing`, as today, or sets `got` back to -1 and advances `write_sector`.

For an example, take CMD25 with argument 7, two blocks and the stop token. Today the command gets 0x04 and the blocks go nowhere as data. With the change, the first block lands at byte offset 3584 of the image and the second at 4096, each is answered with 0xE5, and `card_writes` rises by two. The stop token then queues one 0xFF before DO goes low, so firmware that takes the first byte after 0xFD as the ready signal is caught out by the model, as a real card would do.

The busy time applies to each block and again to the stop, using the same `busy_cycles` as CMD24. Between blocks of a CMD25 transfer the card ignores incoming bytes while it is programming, so firmware that forgets to wait gets no data response for the block it sent too early. The full simulator attaches the card with a busy time of 250 ms, which makes streamed writes there as slow per block as single ones. I accept that, because `busy_ms` is defined as the time after a block write.

Between blocks a CMD25 transfer must also listen for commands, so that CMD12 can stop it and CMD0 can recover the card after the firmware restarts halfway. Token detection therefore applies only while `cmd_len` is zero; otherwise an argument byte equal to 0xFC would be mistaken for a token. For CMD24 I keep the present rule, where every byte before 0xFE is swallowed, because the single-sector path is meant to stay as it is.

Other commands in the middle of a stream are refused and counted, with no answer. During a read the answer would have to be mixed into sector data, and silence is easier to reason about than two different behaviours. The counter is what reveals the mistake, and the firmware test runner already prints it with the number of writes. The header describes that counter as covering commands to an idle card and unknown ones, so misplaced commands are a modest widening of its meaning. CMD12 with no stream running still gets 0x04 and still counts as refused.

I considered leaving CMD12 out of the write path and relying on the stop token alone. The state handling is shared with the read path, though, so supporting it costs one condition for the busy time. Leaving it out would let a stream interrupted between blocks hold the card forever, since CMD0 needs the same access to the parser.

A test should pin down the byte order of a CMD18 stream across a sector boundary, CMD12 in mid-sector, and the 0x08 token after the last sector. For CMD25 it should check both image offsets, a write count of two, the 0xFF byte before busy after 0xFD, and a token ignored while the card is busy. It should also confirm that CMD17 and CMD24 give the same bytes as before, and that a stray CMD12 still raises the refused count.

@@ -30,7 +30,13 @@
  * any other command is refused (R1 0x05); CMD58 gives the OCR with CCS
  * (sector addresses); CMD17 reads a sector (token 0xFE, 512 bytes, CRC);
  * CMD24 writes one (token 0xFE, 512 bytes, CRC; data response 0xE5), after
- * which the card holds DO low while it programs.
+ * which the card holds DO low while it programs. CMD18 reads sector after
+ * sector, each framed as CMD17's, until CMD12 (one stuff byte, then NCR and
+ * R1); past the last sector comes the data error token 0x08 (out of range).
+ * CMD25 writes sector after sector (token 0xFC each, data response and busy
+ * as CMD24's) until the stop token 0xFD, after which one byte passes before
+ * DO goes low, or until CMD12. CMD0 ends both too; any other command amid
+ * them is refused without an answer.
  */
 #include "spi_models.h"
 
@@ -56,8 +62,10 @@
 
 static FILE* image;
 static uint8_t cmd[6], out[600], block[514];
-static int cmd_len, out_len, out_pos, idle = 1, app, writing, got;
-static unsigned long write_sector, card_writes, card_refused;
+static int cmd_len, out_len, out_pos, idle = 1, app, got;
+static int reading; /* CMD18: 1 while sectors follow, 2 past the last one */
+static int writing; /* 1: CMD24, one block; 2: CMD25, blocks until stopped */
+static unsigned long read_sector, write_sector, card_writes, card_refused;
 static avr_cycle_count_t busy_until, busy_cycles;
 
 static int spi_divider(void) {
@@ -188,11 +196,49 @@
   if (out_len < (int)sizeof out) out[out_len++] = b;
 }
 
+/* Sector `n` of the image; 0, or -1 when the image has no such sector. */
+static int load_sector(unsigned long n, uint8_t* to) {
+  if (fseek(image, (long)(n * 512), SEEK_SET) || fread(to, 1, 512, image) != 512) return -1;
+  return 0;
+}
+
+/* A sector as it goes out: a gap, the token, the data, the CRC. */
+static void queue_sector(const uint8_t* sector) {
+  queue(0xFF), queue(0xFE);
+  for (int i = 0; i < 512; i++) queue(sector[i]);
+  queue(0x12), queue(0x34);
+}
+
+/* CMD18 goes on with the next sector. */
+static void stream_sector(void) {
+  uint8_t sector[512];
+  if (load_sector(read_sector, sector) == 0) {
+    queue_sector(sector);
+    read_sector++;
+  } else {
+    queue(0xFF), queue(0x08); /* data error token: out of range */
+    reading = 2;
+  }
+}
+
 static void card_command(void) {
   int index = cmd[0] & 0x3F, was_app = app;
   unsigned long arg =
       ((unsigned long)cmd[1] << 24) | ((unsigned long)cmd[2] << 16) | ((unsigned long)cmd[3] << 8) | cmd[4];
   app = 0;
+  if (reading || writing) {
+    if (index != 0 && index != 12) {
+      card_refused++; /* no answer amid a transfer */
+      return;
+    }
+    if (index == 12 && writing) busy_until = avr->cycle + busy_cycles;
+    reading = writing = 0;
+    out_pos = out_len = 0; /* the sector under way is cut short */
+    if (index == 12) {
+      queue(0xFF), queue(0xFF), queue(0x00); /* stuff byte, NCR, R1 */
+      return;
+    }
+  }
   queue(0xFF); /* NCR */
   if ((index == 0 && cmd[5] != 0x95) || (index == 8 && cmd[5] != 0x87)) {
     card_refused++;
@@ -213,51 +259,82 @@
     queue(0x05);
   } else if (index == 58) {
     queue(0x00), queue(0xC0), queue(0xFF), queue(0x80), queue(0x00);
-  } else if (index == 17) {
+  } else if (index == 17 || index == 18) {
     uint8_t sector[512];
-    if (fseek(image, (long)(arg * 512), SEEK_SET) || fread(sector, 1, 512, image) != 512) {
+    if (load_sector(arg, sector) != 0) {
       queue(0x20); /* address error */
       return;
     }
-    queue(0x00), queue(0xFF), queue(0xFE);
-    for (int i = 0; i < 512; i++) queue(sector[i]);
-    queue(0x12), queue(0x34);
-  } else if (index == 24) {
     queue(0x00);
-    writing = 1;
+    queue_sector(sector);
+    if (index == 18) {
+      reading = 1;
+      read_sector = arg + 1;
+    }
+  } else if (index == 24 || index == 25) {
+    queue(0x00);
+    writing = index == 25 ? 2 : 1;
     got = -1;
     write_sector = arg;
   } else {
     card_refused++;
-    queue(0x04);
-  }
+    queue(0x04); /* illegal command; CMD12 too with no stream to stop */
+  }
+}
+
+/* A byte of the data block under way. */
+static void write_byte(uint8_t in) {
+  block[got++] = in;
+  if (got < 514) return; /* data and CRC */
+  card_writes++;
+  if (fseek(image, (long)(write_sector * 512), SEEK_SET) == 0) {
+    if (fwrite(block, 1, 512, image) == 512) fflush(image);
+  }
+  busy_until = avr->cycle + busy_cycles;
+  queue(0xE5); /* data accepted */
+  if (writing == 2) {
+    got = -1; /* the next block, or the stop */
+    write_sector++;
+  } else {
+    writing = 0;
+  }
+}
+
+/* A byte before a data block: 1 when it ends here, 0 when it may belong to
+   a command. */
+static int write_token(uint8_t in) {
+  if (writing == 1) {
+    if (in == 0xFE) got = 0; /* start block token */
+    return 1;
+  }
+  if (avr->cycle < busy_until) return 1; /* programming: not listening */
+  if (in == 0xFC) {
+    got = 0; /* start block token of CMD25 */
+    return 1;
+  }
+  if (in == 0xFD) { /* stop token */
+    writing = 0;
+    queue(0xFF); /* one byte before DO goes low */
+    busy_until = avr->cycle + busy_cycles;
+    return 1;
+  }
+  return 0;
 }
 
 static uint8_t card_exchange(uint8_t in) {
   uint8_t reply = 0xFF;
+  if (reading == 1 && !out_len) stream_sector();
   if (out_pos < out_len) {
     reply = out[out_pos++];
     if (out_pos == out_len) out_pos = out_len = 0;
   } else if (avr->cycle < busy_until) {
     reply = 0x00; /* programming: DO held low */
   }
-  if (writing) {
-    if (got < 0) {
-      if (in == 0xFE) got = 0; /* start block token */
-      return reply;
-    }
-    block[got++] = in;
-    if (got == 514) { /* data and CRC */
-      writing = 0;
-      card_writes++;
-      if (fseek(image, (long)(write_sector * 512), SEEK_SET) == 0) {
-        if (fwrite(block, 1, 512, image) == 512) fflush(image);
-      }
-      busy_until = avr->cycle + busy_cycles;
-      queue(0xE5); /* data accepted */
-    }
+  if (writing && got >= 0) {
+    write_byte(in);
     return reply;
   }
+  if (writing && !cmd_len && write_token(in)) return reply;
   if (cmd_len || (in & 0xC0) == 0x40) {
     cmd[cmd_len++] = in;
     if (cmd_len == 6) {
